MakeTangents gives every copy of a vertex its own tangent, even when the copies agree in position, normal and UV. A mesh whose triangles repeat their corners instead of sharing indices therefore gets faceted tangents, while the same surface with shared vertices gets smooth ones. Copies of a vertex that match in position, normal, the channel's u and v, and handedness should end up with the same tangent, built from the triangles around all of them. Vertices separated by a UV seam, a hard edge or mirrored UVs must stay separate, and meshes without such copies must keep their present tangents.

MakeTangents adds each triangle's area-weighted dP/du and dP/dv to sumT and sumB under the vertex index, and the final loop turns sumT[v] and sumB[v] into one direction and one sign per vertex. The index is thus the only thing that decides which triangles are averaged. MakeSmoothNormals does not work that way: it pools its sums over vertices with the same position bits. A mesh that repeats its corners per triangle therefore gets smooth normals but one separate tangent per triangle corner.

A small case shows the effect. Triangle A has positions (0,0,0), (1,0,0), (1,1,0) and UVs (0,0), (1,0), (1,1). Triangle B has positions (0,0,0), (1,1,0), (0,1,0) and UVs (0,0), (1,1), (-1,0). All normals are (0,0,1). A contributes (0.5,0,0) to sumT and B contributes (0,-0.5,0). With six separate vertices, the two copies at the origin now get directions (1,0,0) and (0,-1,0), both with sign 1, although they match in position, normal and UV. If the triangles shared that vertex through the index list, the sum would be (0.5,-0.5,0) and the direction about (0.707,-0.707,0). How the file stores its vertices should not decide this.

I want the six-vertex mesh to give the same answer as the shared one. After the triangle loop, I group vertices by a key and add the sums of each later copy to those of the first vertex in its group. The final loop then reads sumT[first[v]] and sumB[first[v]]. In the example both origin copies read (0.5,-0.5,0) and get the direction (0.707,-0.707,0). Their sign is still 1, because the pooled dP/dv lies on the positive side of n ^ dir.

The key cannot be the position alone, as it is for the normals. The existing comment in the triangle loop says that vertices split at a UV seam keep their own tangents, and that has to stay true. So the key also holds u and v of the requested channel. It holds the normal as well, because vertices on the two sides of a hard edge lie in different tangent planes and should not be averaged. The third UVW component stays out, since only the x and y of the UVs matter to these tangents.

Handedness is the less obvious part of the key. Where UVs are mirrored across a line, the vertices on that line can have the same position, normal and UV on both sides, while dP/du points in opposite directions. Pooling sums of (0.5,0,0) and (-0.5,0,0) would give zero, and the fallback would then choose an arbitrary perpendicular axis. I therefore compute the sign of Dot(Cross(n, sumT), sumB) for each vertex before it joins a group. With n = (0,0,1) and dP/dv along +y on both sides, the two copies keep the directions (1,0,0) and (-1,0,0) with signs 1 and -1, as they do today.

The alternative is to find the group first and accumulate straight into it, as MakeSmoothNormals does. That does not fit here, because a vertex's handedness is known only once its triangles have been summed. Pooling afterwards has another advantage: a vertex without copies is the first of its own group, so its sums are never touched and its tangent comes out bit for bit as before. In the loop over vertices, each one is classified from its own sums, since only later copies can add to them.

Equality stays exact, in line with the position key. KeyBits already maps -0 to +0, so zeros of either sign match in positions, normals and UVs. A tolerance would need a scale for each quantity and could join vertices that the author kept apart. The hash for the new key combines PositionHash over the position, over the normal, and over u, v and the handedness flag. A small KeyOf helper builds the three-float key, and MakeSmoothNormals can use it too, because it builds exactly that key by hand now.

A vertex whose triangles contribute nothing has a zero sum, and its dot product is not below zero, so it counts as unmirrored. If an unmirrored copy exists at the same place, it takes over that copy's tangent, which is better than an arbitrary axis. Otherwise it still reaches the fallback, because 0 > 0 fails.

The signature and the missing-channel error stay as they are, so the texture bake, which returns false when MakeTangents does, needs no change. Baked results can differ for meshes with repeated corners, which is the purpose. The cost is one more hash map with at most one entry per vertex, comparable to the one MakeSmoothNormals builds.

Tests should pin down the six-vertex example, with equal tangents at both shared corners and agreement with the four-vertex version. A second case should check that a mirrored pair keeps opposite directions and signs. A third should check that copies which differ only in u, or only in their normal, keep separate tangents.

@@ -2,8 +2,9 @@
  * Mesh geometry in double precision: growing boxes, moving points and normals into world space,
  * and deriving per-vertex normals and tangents from the triangles. Smooth normals pool their sums
  * over vertices with bit-identical positions, found through a hash map. Tangents are summed per
- * vertex and orthogonalised against mesh.normals, so MakeTangents needs a normal for every vertex
- * first. WorldBounds runs every vertex through WorldPoint.
+ * vertex, pooled over copies that agree in position, normal, UV and handedness, and orthogonalised
+ * against mesh.normals, so MakeTangents needs a normal for every vertex first. WorldBounds runs
+ * every vertex through WorldPoint.
  */
 #include "model.h"
 
@@ -48,6 +49,25 @@
 };
 // -0 == 0 holds, so both zeros take the bits of +0 and share a key.
 uint32_t KeyBits(float f) { return std::bit_cast<uint32_t>(f == 0.0f ? 0.0f : f); }
+PositionKey KeyOf(const Point3& p) { return {KeyBits(p.x), KeyBits(p.y), KeyBits(p.z)}; }
+
+// What vertices must agree on to share a tangent. A UV seam differs in u or v, a hard edge in the
+// normal, and the two sides of a mirror line in handedness.
+struct TangentKey {
+  PositionKey position, normal;  // a normal's three floats are keyed like a position's
+  uint32_t u, v;
+  bool mirrored;
+  bool operator==(const TangentKey&) const = default;
+};
+struct TangentHash {
+  size_t operator()(const TangentKey& k) const {
+    PositionHash hash;
+    uint64_t h = hash(k.position);
+    h = h * 0x9E3779B97F4A7C15ull + hash(k.normal);
+    h = h * 0xBF58476D1CE4E5B9ull + hash(PositionKey{k.u, k.v, k.mirrored ? 1u : 0u});
+    return static_cast<size_t>(h ^ (h >> 32));
+  }
+};
 
 }  // namespace
 
@@ -114,9 +134,7 @@
   groups.reserve(nv);
   std::vector<uint32_t> groupOf(nv);
   for (size_t v = 0; v < nv; ++v) {
-    const Point3& p = mesh.positions[v];
-    auto [it, added] =
-        groups.emplace(PositionKey{KeyBits(p.x), KeyBits(p.y), KeyBits(p.z)}, static_cast<uint32_t>(groups.size()));
+    auto [it, added] = groups.emplace(KeyOf(mesh.positions[v]), static_cast<uint32_t>(groups.size()));
     groupOf[v] = it->second;
   }
   std::vector<Vec> sum(groups.size(), Vec{0.0, 0.0, 0.0});
@@ -173,20 +191,36 @@
     tv = Scale(tv, area / lv);
     for (int k = 0; k < 3; ++k) {
       // Summed per vertex, not per position, so vertices split at a UV seam keep their own
-      // tangents.
+      // tangents. Exact copies of a vertex are pooled below, once their handedness is known.
       sumT[i[k]] = Add(sumT[i[k]], tu);
       sumB[i[k]] = Add(sumB[i[k]], tv);
     }
   }
+  // Copies of one vertex, as in a mesh that repeats its corners per triangle, add their sums to the
+  // first of them. A vertex without copies is its own first and keeps its sums untouched.
+  std::unordered_map<TangentKey, uint32_t, TangentHash> groups;
+  groups.reserve(nv);
+  std::vector<uint32_t> first(nv);
+  for (size_t v = 0; v < nv; ++v) {
+    // Mirrored copies have opposite dP/du, which would cancel in one sum.
+    bool mirrored = Dot(Cross(ToVec(mesh.normals[v]), sumT[v]), sumB[v]) < 0.0;
+    TangentKey key{KeyOf(mesh.positions[v]), KeyOf(mesh.normals[v]), KeyBits(uv[v].x), KeyBits(uv[v].y), mirrored};
+    auto [it, added] = groups.emplace(key, static_cast<uint32_t>(v));
+    first[v] = it->second;
+    if (added) continue;
+    sumT[first[v]] = Add(sumT[first[v]], sumT[v]);
+    sumB[first[v]] = Add(sumB[first[v]], sumB[v]);
+  }
   mesh.tangents.resize(nv);
   for (size_t v = 0; v < nv; ++v) {
     Vec n = ToVec(mesh.normals[v]);
+    const Vec &du = sumT[first[v]], &dv = sumB[first[v]];
     // Reads mesh.normals[v], so normals must cover every vertex before this runs; the part of the
     // sum along n is removed.
-    Vec t = Sub(sumT[v], Scale(n, Dot(n, sumT[v])));
+    Vec t = Sub(du, Scale(n, Dot(n, du)));
     // The threshold is relative to the sum's length and also catches a zero sum, where 0 > 0
     // fails.
-    if (!(Len(t) > 1e-9 * Len(sumT[v]))) {
+    if (!(Len(t) > 1e-9 * Len(du))) {
       // No UV direction here: any unit vector perpendicular to the normal,
       // from the axis it leans on least.
       Vec axis = std::fabs(n.x) <= std::fabs(n.y) && std::fabs(n.x) <= std::fabs(n.z) ? Vec{1.0, 0.0, 0.0}
@@ -198,7 +232,7 @@
     mesh.tangents[v].dir = UnitOr(t, Point3(1.0f, 0.0f, 0.0f));
     // Positive when the summed dP/dv lies on the n ^ dir side, matching the bitangent convention
     // Tangent records.
-    mesh.tangents[v].sign = Dot(Cross(n, t), sumB[v]) < 0.0 ? -1.0f : 1.0f;
+    mesh.tangents[v].sign = Dot(Cross(n, t), dv) < 0.0 ? -1.0f : 1.0f;
   }
   mesh.tangentChannel = channel;
   return true;
